The never-saved test covers a new document only while a foreign file already has its proposed name, and it tries Try Again only after a cancelled Save. The commoner situation, where no file of that name exists, is untested, so a Save that silently wrote to the proposed name there would go unnoticed.

Please cover that situation for the document kinds in the test. Try Again, where the kind has it, is refused and keeps the document. Save then still asks for a name, and cancelling writes nothing. Also check that neither a refusal nor a cancel gives the document a file. Keep the existing checks.

The rule under test is that a new document only proposes its name. CDocument states it through HasFile(): until the path names a file the document was read from or written to, the first Save asks for a name, whatever exists on disk under the proposed one. That rule has two sides, a file being there and no file being there, and the present checks pin down only the first. Right after the cancelled Save they require ReadWholeFile(proposed, now) to return ReadResult::Ok and the bytes to equal foreign, so the scenario cannot even run without the foreign file.

The gap matters because a plausible mistake would pass today. Suppose DoFileSave asked for a name only when something already exists at the proposed path, and otherwise wrote straight there. With the foreign file in place it would ask, the queued empty answer would cancel it, and the checks on the request count and on the foreign bytes would hold. In an empty folder the same code would create a file the user never named.

The order of actions is the second gap. Today Try Again comes after a cancelled Save on the same document. The first thing a user does may well be Try Again, and then Save has to go on asking. HasFile() is also not looked at directly after either action, although it is the state that decides both. A refusal that wrongly marked the document as having a file would only show later and indirectly, through where a following Save went.

I want a second test in which no file has the proposed name, Try Again comes first where the kind has one, and a cancelled Save follows. Both tests then need the same two groups of expectations, so I move them into the fixture as ExpectSaveAsks and ExpectTryAgainRefused. The alternative is to copy the assertions into the new test, but then the two copies could drift apart, and the HasFile() check would have to be written in both. Another option is to run both disk situations inside the existing loop. That would create two documents of each kind in one application, which makes the scenario harder to follow, so I prefer a separate test.

ExpectSaveAsks counts the file requests, queues the empty path that cancels the dialog, and expects DoFileSave() to return false with exactly one more request. It then expects HasFile() to be false and IsModified() to be true. The existing test keeps its comparison with the foreign bytes right after the call, because that part belongs to its own situation. The modified check moves into the helper and no longer stands after that comparison, which makes no difference, since reading the file does not touch the document.

ExpectTryAgainRefused takes the document, its proposed name and the kind's tryAgain function. It keeps the present expectations: a false result, one message containing "is not found.", the modified flag still set and the path still equal to proposed. It adds that HasFile() is still false. Passing the function rather than a whole Kind lets the helper sit in the fixture without any reordering of the declarations. The message count is still an ASSERT, because the next line reads Messages()[0]. A failure there now leaves the helper rather than the whole test, so the remaining steps still run and the test is still reported as failed.

Take a new screen as an example. CScrDoc's name format is ZQ-ZTR-CAD%d.ASC, so with running number 1 the proposed name would be ZQ-ZTR-CAD1.ASC. In the present scenario that file holds the foreign bytes, a cancelled Save takes the request count from 2 to 3, since the character document before it in the loop has asked twice, and the bytes stay the same. In the new scenario the file does not exist. Try Again returns false and leaves one message, Save takes the count from 1 to 2 and returns false, and ReadWholeFile on that name still gives something other than ReadResult::Ok.

With the mistaken DoFileSave described above, the new scenario gives different values for the same screen. Save returns true, the request count stays at 0, and the file can be read afterwards. Each of these contradicts an expectation, so the failure points straight at the cause.

The new test has to be sure that the proposed name really is free. The fixture probably works in a fresh temporary folder, but I do not want the result to depend on that, or on which test ran before. The test therefore calls unlink on the proposed name before it acts. The file already includes unistd.h, and the return value does not matter, since a missing file is exactly what the test wants.

Not every kind has a Try Again. The palette has none, so the new test guards the call with k.tryAgain just as the present one does, and for that kind it goes straight to the Save. Messages are cleared before the first action, so the count of one in the helper refers to the refusal alone. In the existing test the clearing still comes before the cancelled Save, so that test goes on proving that such a Save shows no message of its own.

All of these expectations follow from the comments on HasFile() and CheckFileToRevertTo(), the latter of which says a document without its own file there is told so and stays as it is. The application code needs no change. The opening comment currently speaks only of the case where a file of that name is present, so it should now state both. The fixture also uses std::string in a helper signature, so I include the string header directly.

@@ -1,10 +1,11 @@
-// A new document only proposes a file name: Save asks for one even when a file of that name
-// is in the working folder, and Try Again never loads that foreign file.
+// A new document only proposes a file name: Save asks for one whether or not a file of that name
+// is in the working folder, and Try Again is refused and never loads such a foreign file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "StartedAppTest.h"
 #include "app/CCadApp.h"
@@ -27,6 +28,27 @@
   void TearDown() override {
     obj.reset();
     StartedAppTest::TearDown();
+  }
+
+  // Save asks for a name; the user cancels, and the document still has no file.
+  void ExpectSaveAsks(CDocument& doc) {
+    const size_t asked = platform->FileRequests().size();
+    platform->QueueFile("");  // the user cancels the Save As dialog
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(platform->FileRequests().size(), asked + 1) << "Save must ask for a name";
+    EXPECT_FALSE(doc.HasFile());
+    EXPECT_TRUE(doc.IsModified());
+  }
+
+  // Try Again says the file is not found, its only message since they were last cleared.
+  void ExpectTryAgainRefused(CDocument& doc, const std::string& proposed,
+                             const std::function<bool(CDocument&)>& tryAgain) {
+    EXPECT_FALSE(tryAgain(doc));
+    ASSERT_EQ(platform->Messages().size(), 1u);
+    EXPECT_NE(platform->Messages()[0].text.find("is not found."), std::string::npos);
+    EXPECT_FALSE(doc.HasFile());
+    EXPECT_TRUE(doc.IsModified()) << "the document is kept as it was";
+    EXPECT_EQ(doc.GetPathName(), proposed);
   }
 };
 
@@ -71,22 +93,11 @@
     doc->SetModifiedFlag(true);
 
     platform->ClearMessages();
-    const size_t asked = platform->FileRequests().size();
-    platform->QueueFile("");  // the user cancels the Save As dialog
-    EXPECT_FALSE(doc->DoFileSave());
-    EXPECT_EQ(platform->FileRequests().size(), asked + 1) << "Save must ask for a name";
+    ExpectSaveAsks(*doc);
     Bytes now;
     ASSERT_EQ(ReadWholeFile(proposed, now), ReadResult::Ok);
     EXPECT_EQ(now, foreign);
-    EXPECT_TRUE(doc->IsModified());
-
-    if (k.tryAgain) {
-      EXPECT_FALSE(k.tryAgain(*doc));
-      ASSERT_EQ(platform->Messages().size(), 1u);
-      EXPECT_NE(platform->Messages()[0].text.find("is not found."), std::string::npos);
-      EXPECT_TRUE(doc->IsModified()) << "the document is kept as it was";
-      EXPECT_EQ(doc->GetPathName(), proposed);
-    }
+    if (k.tryAgain) ExpectTryAgainRefused(*doc, proposed, k.tryAgain);
 
     // Saving under a chosen name binds the document to its file: the next Save asks nothing.
     const std::string chosen = folder.PathOf(std::string("chosen-") + k.name + PathExtension(proposed));
@@ -101,3 +112,22 @@
     EXPECT_EQ(now, foreign);
   }
 }
+
+TEST_F(NeverSaved, TryAgainKeepsTheDocumentAndSaveStillAsksWithoutAFileOfItsProposedName) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    platform->QueueDialog(IDOK);  // the bank type of a new character document
+    CDocument* doc = k.make(*this);
+    ASSERT_NE(doc, nullptr);
+    const std::string proposed = doc->GetPathName();
+    ASSERT_FALSE(proposed.empty());
+    unlink(proposed.c_str());  // no file of that name, whatever an earlier run left
+    doc->SetModifiedFlag(true);
+
+    platform->ClearMessages();
+    if (k.tryAgain) ExpectTryAgainRefused(*doc, proposed, k.tryAgain);
+    ExpectSaveAsks(*doc);
+    Bytes now;
+    EXPECT_NE(ReadWholeFile(proposed, now), ReadResult::Ok) << "a cancelled Save writes nothing";
+  }
+}
